The PPtrRemapTransfer tests can pass even when the walk stores its results wrongly. The recording functor's answers keep the references in their old order, so a set element or map key that is overwritten where it stands looks the same as one entered again at its proper place. The checks after the walk also skip the first pair and would miss surplus map entries. The tests should fail in these cases. They should also pin down what happens when several keys receive the same answer, because a remap that clears references produces exactly that.

The job of the container test is to show that PPtrRemapTransfer hands over the references it meets and stores the functor's answers correctly. The handing over is checked well, because functor.seen is compared as a whole list of IDs and flags. The storing is checked less well, and the weakest spot is the part that is hardest to get right, namely references that serve as set elements or map keys.

The cause lies in RecordingFunctor. It answers instanceID - 1000, which shifts every ID by the same amount and therefore keeps their order. A sorted container whose keys are all shifted equally is still sorted, even if somebody overwrites the keys in their nodes. The test therefore cannot tell a proper re-insertion from an in-place overwrite, although its own comment says that a map key cannot change in place.

The set in the test shows this with values. It starts as -4, -2 in ascending order. A correct walk leaves -1004, -1002. A broken walk that writes through the const keys also leaves -1004, -1002 in the same nodes, and the comparison with the expected set succeeds for both. The defect would only surface later, when a lookup in a container with other answers misses an entry that is there.

The map keyed by reference has the same blind spot and a second one. It holds a single entry, -6 with "six", and one entry is in order whatever its key becomes. The size check of 1 does show that no stale entry stays beside the new one, but an overwritten key also gives size 1 and -1006. At least two entries are needed before the order of the map can say anything.

I make the functor's answers reverse the order by returning -1000 - instanceID. The set elements -4 and -2 then become -996 and -998. A correct walk has to deliver -998, -996, while an in-place overwrite leaves -996, -998 in the old nodes. Comparing two sets with == goes through the elements in stored order, so the second outcome now fails. This formula also keeps even IDs even, which matters for TaggedPPtr because it uses bit 0 of its word as a mark.

The map gets a second entry, -12 with "twelve". The walk meets -12 before -6, and the answers are -988 and -994, so "six" has to come first afterwards. An overwrite in place would leave "twelve" in front. The expected list of visits grows by -12 with flags 0, placed before -6, and its comment now covers map keys as well as set elements.

An alternative would be to leave the functor alone and assert std::is_sorted on the containers after the walk. With answers that preserve the order, that assertion would hold for the broken walk too, so it would add nothing. A table of hand-picked answers in the functor would work, but every test that uses it would have to fill the table. One formula that any reader can evaluate in their head is simpler.

The remaining result checks have smaller holes. Only holder.pairs[1] is read, so a walk that visits both pairs but stores only the second answer passes. The integer halves of the pairs are not looked at either. holder.byName and holder.values are read through operator[], which reports on one key and says nothing about further entries that should not be there.

I therefore describe the whole outcome in a second ReferenceHolder called expected and compare member by member. Each comparison covers the number of entries, their order, their keys and their values at once. Separate EXPECT_EQ calls still name the container that went wrong, which a single comparison of the two structs would not do. It also means that ReferenceHolder needs no operator== of its own. Everything that was asserted before is still asserted in this form, including the single entry under "eight" and the untouched curve.

There is one more case that a formula with distinct answers cannot reach, which is two keys receiving the same ID. This is an ordinary situation, since RemapFunctor answers 0 for clearable references when its options ask for it, so a set of two such references receives 0 twice. PPtrRemapTransfer copies the elements out, clears the container and inserts the rewritten copies again, so I expect a set or a map to end up with one null key and a multimap to keep both entries.

For that I add a small ClearingFunctor that always answers 0, and a test with keys -2 and -4 in a std::set, a std::map and a std::multimap. Using RemapFunctor here would tie the test of the walk to the rules of the functor, and the two are tested apart on purpose. The containers stand on their own instead of sitting in ReferenceHolder, because that struct has no multimap and the walk accepts any container directly.

The map case needs care in what it asserts. When a range with two equal keys is inserted into a std::map, the standard library does not promise which of them stays. I check that one entry is left, that its key is null and that its text is one of "two" and "four". For the multimap I check that the null key has two entries and that both texts are still present, without relying on their order.

The tagged reference test uses the same functor, so its expected ID has to follow the new formula. For a target with instance ID -2 the answer changes from -1002 to -998. The test still proves the same thing: the answer is stored as a plain ID and the reference counts as unresolved. GetInstanceID reads the unresolved word directly, so nothing tries to load an object under the invented ID.

The file also starts to name std::multimap, and it already uses maps, sets, strings, pairs and vectors while <memory> is the only standard header in its include list. I add the headers for these types so that the tests do not depend on what the engine headers happen to pull in. Nothing in the walk itself has to change, because these expectations describe what it already does. A future attempt to save the copy of the elements is the sort of change that the sharper checks should catch.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,7 +85,10 @@
     SInt32 GenerateInstanceID(SInt32 instanceID, UInt32 metaFlags) override
     {
         seen.push_back({instanceID, metaFlags});
-        return instanceID - 1000;
+        // The answers reverse the order of the IDs: -4 and -2 become -996 and -998. A key that is
+        // overwritten where it stands then leaves its container out of order, which a comparison
+        // with a properly built container shows.
+        return -1000 - instanceID;
     }
     std::vector<std::pair<SInt32, UInt32>> seen;
 };
@@ -113,7 +121,9 @@
 {
     ReferenceHolder holder;
     holder.set = {PPtr<Object>::FromInstanceID(-2), PPtr<Object>::FromInstanceID(-4)};
-    holder.byReference = {{PPtr<Object>::FromInstanceID(-6), "six"}};
+    // Two entries, because a single one is in order whatever its key becomes.
+    holder.byReference = {{PPtr<Object>::FromInstanceID(-6), "six"},
+                          {PPtr<Object>::FromInstanceID(-12), "twelve"}};
     holder.byName = {{"eight", PPtr<Object>::FromInstanceID(-8)}};
     // The same reference twice is handed over twice.
     holder.pairs = {{1, PPtr<Object>::FromInstanceID(-10)}, {2, PPtr<Object>::FromInstanceID(-10)}};
@@ -125,20 +135,72 @@
     transfer.Transfer(holder, "Base");
 
     typedef std::pair<SInt32, UInt32> Seen;
-    // Set elements arrive in ascending ID order, so -4 precedes -2.
-    EXPECT_EQ(functor.seen,
-              (std::vector<Seen>{{-4, 0x40}, {-2, 0x40}, {-6, 0}, {-8, 0x80}, {-10, 0x04}, {-10, 0x04}}));
-    EXPECT_EQ(holder.set, (std::set<PPtr<Object>>{PPtr<Object>::FromInstanceID(-1002),
-                                                  PPtr<Object>::FromInstanceID(-1004)}));
-    // A map key cannot change in place, so the entry has to be entered again under the new one;
-    // size 1 shows the old key is gone.
-    ASSERT_EQ(holder.byReference.size(), 1u);
-    EXPECT_EQ(holder.byReference.begin()->first.GetInstanceID(), -1006);
-    EXPECT_EQ(holder.byReference.begin()->second, "six");
-    EXPECT_EQ(holder.byName["eight"].GetInstanceID(), -1008);
-    EXPECT_EQ(holder.pairs[1].second.GetInstanceID(), -1010);
-    EXPECT_EQ(holder.values["curve"], (std::vector<float>{1, 2}));
+    // Set elements and map keys arrive in ascending ID order, so -4 precedes -2 and -12 precedes -6.
+    EXPECT_EQ(functor.seen, (std::vector<Seen>{{-4, 0x40},
+                                               {-2, 0x40},
+                                               {-12, 0},
+                                               {-6, 0},
+                                               {-8, 0x80},
+                                               {-10, 0x04},
+                                               {-10, 0x04}}));
+
+    // A set element or map key cannot change in place, so it has to be entered again under the new
+    // ID. Whole containers are compared: that covers the order of the entries and any entry that is
+    // missing, stale or left over.
+    ReferenceHolder expected;
+    expected.set = {PPtr<Object>::FromInstanceID(-998), PPtr<Object>::FromInstanceID(-996)};
+    expected.byReference = {{PPtr<Object>::FromInstanceID(-994), "six"},
+                            {PPtr<Object>::FromInstanceID(-988), "twelve"}};
+    expected.byName = {{"eight", PPtr<Object>::FromInstanceID(-992)}};
+    expected.pairs = {{1, PPtr<Object>::FromInstanceID(-990)}, {2, PPtr<Object>::FromInstanceID(-990)}};
+    expected.values = {{"curve", {1, 2}}};
+    EXPECT_EQ(holder.set, expected.set);
+    EXPECT_EQ(holder.byReference, expected.byReference);
+    EXPECT_EQ(holder.byName, expected.byName);
+    EXPECT_EQ(holder.pairs, expected.pairs);
+    EXPECT_EQ(holder.values, expected.values);
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
+}
+
+namespace
+{
+// Answers null for any reference, as a remap does for the references it clears.
+struct ClearingFunctor : GenerateIDFunctor
+{
+    SInt32 GenerateInstanceID(SInt32 /*instanceID*/, UInt32 /*metaFlags*/) override { return 0; }
+};
+} // namespace
+
+TEST(PPtrRemapTransfer, KeysThatReceiveTheSameAnswerMergeOnlyWhereKeysAreUnique)
+{
+    const PPtr<Object> two = PPtr<Object>::FromInstanceID(-2);
+    const PPtr<Object> four = PPtr<Object>::FromInstanceID(-4);
+    const PPtr<Object> cleared = PPtr<Object>::FromInstanceID(0);
+    std::set<PPtr<Object>> elements = {two, four};
+    std::map<PPtr<Object>, std::string> uniqueKeys = {{two, "two"}, {four, "four"}};
+    std::multimap<PPtr<Object>, std::string> repeatedKeys = {{two, "two"}, {four, "four"}};
+
+    ClearingFunctor functor;
+    PPtrRemapTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    transfer.Transfer(elements, "elements");
+    transfer.Transfer(uniqueKeys, "uniqueKeys");
+    transfer.Transfer(repeatedKeys, "repeatedKeys");
+
+    EXPECT_EQ(elements, (std::set<PPtr<Object>>{cleared}));
+
+    ASSERT_EQ(uniqueKeys.size(), 1u);
+    EXPECT_TRUE(uniqueKeys.begin()->first.IsNull());
+    // The standard library leaves open which of two equal keys in an inserted range stays.
+    const std::string& kept = uniqueKeys.begin()->second;
+    EXPECT_TRUE(kept == "two" || kept == "four");
+
+    EXPECT_EQ(repeatedKeys.size(), 2u);
+    EXPECT_EQ(repeatedKeys.count(cleared), 2u);
+    std::set<std::string> texts;
+    for (const auto& entry : repeatedKeys)
+        texts.insert(entry.second);
+    EXPECT_EQ(texts, (std::set<std::string>{"two", "four"}));
 }
 
 TEST(PPtrRemapTransfer, TaggedReferencesAreStoredBackUnresolved)
@@ -158,5 +220,5 @@
     // The functor saw the target's instance ID; its answer goes back as a plain ID, not as a
     // pointer.
     EXPECT_TRUE(tagged.IsUnresolved());
-    EXPECT_EQ(tagged.GetInstanceID(), target.GetInstanceID() - 1000);
-}
+    EXPECT_EQ(tagged.GetInstanceID(), -1000 - target.GetInstanceID());
+}
